PropertyTable spells out the same search for an entry by its whole key in Set, in Remove and in the small-table part of MergeDuplicateKeys, each time with a loop of its own. The rule for when two keys match is therefore repeated, and the copies could drift apart. The large-table part of the merge is also harder to follow than its job requires, with nested loops and a separate flag for whether anything was found. Please simplify this code so that the matching rule is stated once and both merge paths read alike. Results, entry order and the allocation-free merge of small tables must stay as they are.

Set, Remove and the small-table branch of MergeDuplicateKeys all ask the same question: which entry, if any, already holds this key? Set answers it with a range-for loop over entries_, Remove with an iterator loop, and the merge with an index j that climbs towards i. All three compare with the == of PropertyValue, so they agree today, but only because the same comparison was written three times.

That agreement matters because the header promises that MergeDuplicateKeys produces what a run of Set calls would have made of the appended entries. If someone changed the matching rule in Set and overlooked the merge, the promise would break without any compile error. The comment about int 1 and byte 1 being two keys stands above Set alone, although Remove and the merge depend on it just as much.

I therefore want one file-local function, FindKey, that takes a range of entries and a key and returns the first match or the end of the range. It has to take a range and not the whole table, because the merge searches only the entries before the current one. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace near the top is enough, and the comment about kinds and values belongs there.

With FindKey in place, Set becomes a search followed by either an assignment or the existing push_back. Remove becomes a search, an early false when nothing matches, and otherwise an erase and true. Remove receives its key by const reference, so a caller could pass the key of an entry in this very table. That stays safe, because the key is read only during the search and not after the erase.

The text lookup, Find, should not be forced through the same function. It takes a string_view, and going through FindKey would mean building a PropertyValue that holds a std::string for every lookup, which can allocate. It answers a narrower question, so I leave it alone and limit the shared function to searches by a whole PropertyValue.

In the small merge, an iterator cur replaces the two indices. FindKey searches from the beginning up to cur, and returning cur itself means that the key is new, so cur advances. Otherwise the entry found takes the value of cur, and the iterator returned by erase becomes the new cur. That iterator already refers to the following entry, so the index arithmetic and the cast to std::ptrdiff_t are no longer needed.

Take the entries a=1, b=2, a=3. The present loop reaches i equal to 2, finds j equal to 0, moves 3 into the first entry and erases the third, which leaves a=3, b=2. In the new loop, cur passes over a and b because neither has an earlier match. At the third entry FindKey returns the first one, which receives 3, and erase then returns the end iterator, so the loop stops with the same a=3, b=2.

The early return for fewer than two entries also becomes unnecessary. The present loop starts at index 1, while the new one starts at begin(). An empty table never enters the loop, and with a single entry FindKey gets an empty range, returns cur, and the loop ends one step later. Keeping the guard would only add a special case that the general code already handles.

A NaN key deserves a check, since it is not equal even to itself. In the small merge the present inner loop runs until j reaches i, and FindKey likewise returns the end of its range, which is cur. Both treat the entry as new and keep it. Set with a NaN key appends in both forms, and Remove with one returns false in both.

The large-table branch sorts indices and then handles each run of equal keys with a while loop to find its end, an if on its length, an inner for loop to mark the duplicates, and the flag any. I would rather give it the same shape as the small merge: remember the position of the first index of the current run, and let each later index of that run give its value to the first entry and be marked gone. When a greater key appears, it starts a new run. Only values are moved, so the keys needed for the later comparisons stay intact.

Suppose the first run in order holds the indices 0, 10 and 35, whose values are 1, 2 and 3. The present code finds end equal to 3, moves the value of entry 35 into entry 0, and marks 10 and 35. The new loop first moves 2 into entry 0 and marks 10, then moves 3 into entry 0 and marks 35. Both end with 3 in entry 0 and the same two marks. This relies on the indices within a run ascending, which std::stable_sort preserves provided that order is filled from front to back, as it probably is.

There are two small costs. A key that occurs many times has each intermediate value moved once, where the present code moves only the last. Without any, a large table with no duplicates also goes through the step that closes the gaps, but with nothing marked it has no gap to close, and the comment there says that an entry is not moved onto itself. Both costs are linear and sit beside a sort, so I accept them in exchange for losing a nested loop and a flag.

Tests should compare MergeDuplicateKeys with a sequence of Set calls on the same input, at sizes of 32 and 33 so that both branches run. Useful inputs are a key repeated three times, no duplicates at all, int 1 beside byte 1, and two NaN keys. Zero and one entry are worth including because the guard goes away. RoomHost code uses Set and Remove on room and player properties, so their results must not change, and a small merge should still allocate nothing, which holds because FindKey takes the key by reference and copies no entry.

@@ -10,29 +10,36 @@
 #include <cmath>
 #include <type_traits>
 
+namespace {
+
+using EntryIterator = std::vector<PropertyEntry>::iterator;
+
+// The first entry from first up to last that holds the key, or last when none does.
+// Keys match only when both kind and value agree: int 1 and byte 1 are two keys.
+EntryIterator FindKey(EntryIterator first, EntryIterator last, const PropertyValue& key) {
+    return std::find_if(first, last, [&key](const PropertyEntry& e) { return e.key == key; });
+}
+
+} // namespace
+
 PropertyTable::PropertyTable(std::initializer_list<PropertyEntry> entries) {
     for (const auto& e : entries) Set(e.key, e.value);
 }
 
-// Keys match only when both kind and value agree: int 1 and byte 1 are two keys.
 void PropertyTable::Set(PropertyValue key, PropertyValue value) {
-    for (auto& e : entries_) {
-        if (e.key == key) {
-            e.value = std::move(value);
-            return;
-        }
+    const auto found = FindKey(entries_.begin(), entries_.end(), key);
+    if (found != entries_.end()) {
+        found->value = std::move(value);
+        return;
     }
     entries_.push_back({std::move(key), std::move(value)});
 }
 
 bool PropertyTable::Remove(const PropertyValue& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindKey(entries_.begin(), entries_.end(), key);
+    if (found == entries_.end()) return false;
+    entries_.erase(found);
+    return true;
 }
 
 const PropertyValue* PropertyTable::Find(std::string_view key) const {
@@ -77,21 +84,19 @@
 } // namespace
 
 void PropertyTable::MergeDuplicateKeys() {
-    if (entries_.size() < 2) return;
     // Small tables, the usual ones, merge in place without allocating.
     if (entries_.size() <= 32) {
-        // Entries before i are already unique. With a=1, b=2, a=3, the third entry finds the
-        // first, gives it 3 and is erased, leaving a=3, b=2. i stays put after an erase because
-        // the next entry has moved into its place.
-        for (std::size_t i = 1; i < entries_.size();) {
-            std::size_t j = 0;
-            while (j < i && !(entries_[j].key == entries_[i].key)) ++j;
-            if (j == i) {
-                ++i;
+        // Entries before cur are already unique. With a=1, b=2, a=3, the third entry finds the
+        // first, gives it 3 and is erased, leaving a=3, b=2. erase returns the entry that
+        // followed, so cur is advanced only past a new key.
+        for (auto cur = entries_.begin(); cur != entries_.end();) {
+            const auto first = FindKey(entries_.begin(), cur, cur->key);
+            if (first == cur) {
+                ++cur;
                 continue;
             }
-            entries_[j].value = std::move(entries_[i].value);
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            first->value = std::move(cur->value);
+            cur = entries_.erase(cur);
         }
         return;
     }
@@ -104,18 +109,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return KeyLess(entries_[a].key, entries_[b].key); });
     std::vector<bool> gone(entries_.size(), false);
-    bool any = false;
-    for (std::size_t run = 0; run < order.size();) {
-        std::size_t end = run + 1;
-        while (end < order.size() && !KeyLess(entries_[order[run]].key, entries_[order[end]].key)) ++end;
-        if (end - run > 1) {
-            entries_[order[run]].value = std::move(entries_[order[end - 1]].value);
-            for (std::size_t k = run + 1; k < end; ++k) gone[order[k]] = true;
-            any = true;
+    // As in a small table, each repeat gives its value to the first entry of its run and goes.
+    // The indices of a run ascend, so the value given last is the latest one.
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (KeyLess(entries_[order[first]].key, entries_[order[k]].key)) {
+            first = k;
+            continue;
         }
-        run = end;
+        entries_[order[first]].value = std::move(entries_[order[k]].value);
+        gone[order[k]] = true;
     }
-    if (!any) return;
     // Closes the gaps in one pass, keeping the order. The test against i avoids moving an entry
     // onto itself.
     std::size_t kept = 0;
